The two tests that show a real box each spell out by hand how to wait until the box is up and then act on it, and the question test does so a second time for its time limit. They also repeat the size of the window beneath the box. The steps that matter, reading the frame, pressing the key or closing the box, get lost among timer calls. Please have the waiting and the size stated once, with every check kept. The time limit on an unanswered question should also hold when the box comes up late.

A message box shown through `WidgetDialogs` runs its own event loop, so `dialogs.warning` and `dialogs.okCancel` do not return until the box is answered. Whatever a test wants to do to the box has to be arranged before the call, and a `QTimer` is how these tests arrange it. That approach is sound. What bothers me is that the arrangement is written out three times, and that each copy differs slightly from the others.

The first copy is `look` in the wide-box test. It sets an interval of 1, connects a lambda, asks for `QApplication::activeModalWidget()`, stops itself when there is a box, records the frame geometry and closes the box. The second is `press` in the question test, with the same interval and the same query, but with an early return instead of a nested `if`. The third is `failsafe`, which is single-shot at 10000 and makes the same query again. Only two or three statements in each copy say what the test does to the box.

The cost is mostly in reading, but there is a trap as well. A copy that forgets to stop a repeating timer would act on the box a second time, which for a key press means a second key. Stopping before acting is a rule that belongs in one place, where a later test that needs a real box gets it without having to remember it.

I therefore want a small class in an anonymous namespace, `BoxWatch`, which takes an interval and an action. It looks for a modal box at every tick, returns if there is none, and otherwise stops its timer and hands the box to the action. The action receives a `QWidget&`, because by then the box is known to exist, and so the null check disappears from the tests.

A free function that configures a `QTimer` passed in by the caller would also work, but each test would still have to declare a timer next to the call. Passing a ready-made box action to `QTimer::singleShot` does not suit the waiting case, because a single shot that fires before the box is up has no second chance. An object that owns its timer also ends the watch at the end of the scope, which matters in the loop over `cases`, where each pass needs fresh watches.

Two details of ownership need care. The connected lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules that out. The timer is declared after the stored action, so it is destroyed first and cannot call an action that is already gone. The watches must also not be declared `const` in the tests, because the callback stops the timer and so modifies the object after its construction.

Take the wide-box test and suppose the box becomes active just before the third tick. Under the present lines, ticks one and two find no widget and do nothing, while tick three stops `look`, stores `frameGeometry()` in `shownAt` and calls `close()`. With `BoxWatch look(1, ...)` the first two ticks return early, and the third stops the timer and runs the action, which stores the same geometry and closes the same box. `shownAt` ends up with the same value.

For the question test, take a destructive question with `Qt::Key_Return`. Today `press` finds the box, picks its focus widget or the box itself, clicks the key there and sets `pressed` to true. The new action does exactly that with the reference it is given. If the key answers the box, `okCancel` returns long before 10000 ms, the failsafe never fires and `forced` stays false, both now and afterwards.

The failsafe is the one place where behaviour shifts a little. At present it fires once, 10000 ms after it starts, and if no box is up at that moment it is spent. Suppose a very slow machine shows the box only after 12000 ms and the key then fails to answer it: the present single shot has already passed, and nothing is left to close the box. With a repeating watch, the tick at 10000 ms finds nothing, and the tick at 20000 ms closes the box and sets `forced`. A box that is up by 10000 ms is closed at that tick, as it is now. I think this is what a bound should do, and it lets all three uses share one class without a separate single-shot mode.

The window is a smaller repetition of the same kind. Both tests call `window.resize(305, 690)` with bare numbers, and nothing tells a reader that the two are meant to agree. A `windowSize` constant beside the class says so. I leave the `move(0, 0)` call in the wide-box test alone, because only that test places its window explicitly, and a shared window helper would either move the other one too or need a parameter for it.

The class needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes. A template on the callable would avoid `std::function`, but it gains nothing at one call per watch, and the signature in the constructor tells the reader what an action receives. The comment about the key going where the keyboard's would moves above the `press` watch, and the comment about the bound still describes the failsafe.

No new test is called for, since the helper is exercised by the tests that use it: the frame is recorded only if the action runs, and `pressed` is set only there. What has to stay pinned is that the action runs once per box and that the key reaches the focus widget. The variables `shownAt`, `pressed` and `forced` keep their names and meanings, so the checks that read them need no change.

@@ -5,9 +5,39 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zelvo::wizard;
+
+namespace {
+
+// The window the real boxes are shown over.
+constexpr QSize windowSize(305, 690);
+
+// Looks every `everyMs` milliseconds for a modal box and hands the first one found to `act`,
+// once. A box runs its own event loop until it is answered, so the watch is set up before the
+// call that shows the box; it ends with its scope.
+class BoxWatch {
+public:
+    BoxWatch(int everyMs, std::function<void(QWidget&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return; // not up yet: the next tick looks again
+            m_timer.stop();
+            m_act(*box);
+        });
+        m_timer.start(everyMs);
+    }
+
+private:
+    std::function<void(QWidget&)> m_act;
+    QTimer m_timer; // after m_act, so that it goes first
+};
+
+} // namespace
 
 TEST(BoxPlacement, CentredOverTheWindowAndMovedInsideTheScreen) {
     struct Case {
@@ -40,22 +70,16 @@
 // wholly on the screen.
 TEST(BoxPlacement, AWideBoxOverTheWindowStaysOnTheScreen) {
     QWidget window;
-    window.resize(305, 690);
+    window.resize(windowSize);
     window.move(0, 0);
     window.show();
     const QRect screen = window.screen()->availableGeometry();
     WidgetDialogs dialogs(&window);
     QRect shownAt;
-    QTimer look; // until the box is up
-    look.setInterval(1);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            look.stop();
-            shownAt = box->frameGeometry();
-            box->close();
-        }
+    BoxWatch look(1, [&](QWidget& box) {
+        shownAt = box.frameGeometry();
+        box.close();
     });
-    look.start();
     dialogs.warning(QStringLiteral("Warning"),
                     QStringLiteral("No login at the gateway ZELVO-0042 at 192.168.100.200:8080: "
                                    "the gateway did not answer within the time allowed, check "
@@ -82,35 +106,24 @@
         {"harmless, Escape", Consequence::Harmless, Qt::Key_Escape, false},
     };
     QWidget window;
-    window.resize(305, 690);
+    window.resize(windowSize);
     window.show();
     WidgetDialogs dialogs(&window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool pressed = false;
-        QTimer press; // once the box is up, the key goes where the keyboard's would
-        press.setInterval(1);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            press.stop();
-            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+        // Once the box is up, the key goes where the keyboard's would.
+        BoxWatch press(1, [&](QWidget& box) {
+            QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
             QTest::keyClick(focus, c.key);
             pressed = true;
         });
-        press.start();
         // Only when the key left the box up: a bound, not a wait.
         bool forced = false;
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                forced = true;
-                box->close();
-            }
+        BoxWatch failsafe(10000, [&](QWidget& box) {
+            forced = true;
+            box.close();
         });
-        failsafe.start(10000);
         const bool answer =
             dialogs.okCancel(QStringLiteral("Zelvo"),
                              QStringLiteral("The plant data will be erased"), c.consequence);
